On the camera log page, switching the client's language discards the log type the user has picked: the type combo is rebuilt and jumps back to the camera's default. If the camera is gone at that moment, the labels stay in the old language, and if it refuses the enumeration, the combo ends up empty. A language change should alter only the wording. Once the combo holds its types, they should appear in the new language with the user's choice kept, whether or not the camera answers. A combo that is still empty should be filled as it is today.

On a LanguageChange event, changeEvent calls InitLogTypes, the same function that fills the type combo for the first time. InitLogTypes clears the combo, asks the camera for its "LogType" entries, adds four translated items and selects one from the number of entries. That is right for a first fill, but a language change needs only new label texts. The existing comment in changeEvent even says that the user's type choice is lost.

Take a camera that reports four entries and a user who has picked Error, which is index 2 with data value 2. After a language change the present code clears the combo, adds the items again and calls setCurrentIndex with qBound(0, 3, 3), which is 3. The combo now says All. The user gets no hint of this, and the next Search takes its type from the combo's current entry, so it covers every type instead of errors only.

The two failure paths are worse in their own ways. Without a camera, InitLogTypes returns before the clear, so the four items survive but keep their old-language labels while the program around them changes. With a camera that refuses GetEnumEntries, the clear has already happened, so the combo is left with no items at all. In both cases a change of wording depends on a device that has nothing to do with the wording.

The cause is that filling and labelling are one step. The labels and their data values 0 to 3 are fixed in the client, and the camera contributes only the initial selection. So relabelling needs no camera, and I want to separate the two: InitLogTypes keeps filling and selecting, while a language change sets new texts on the items that are already there.

An obvious alternative is to remember the current data value before InitLogTypes runs and select it again afterwards. That would fix the Error example, but it would still query the camera from the GUI thread for a result that is then thrown away. It would also leave both failure paths as they are: old labels without a camera, and an empty combo after a refusal. Calling setItemText on the existing items avoids all three, because the selection belongs to the index and the index does not move.

Both steps need the same four labels, and I don't want two lists of tr calls that can drift apart. A small table, kLogTypes, in the anonymous namespace holds each source text with its data value, and AddLogTypes and TranslateLogTypes both read it. The source texts are marked with QT_TRANSLATE_NOOP in the "YdDeviceLogWidget" context and looked up through YdDeviceLogWidget::tr. That is the context the present tr calls use, so existing translations of Info, Warning, Error and All keep matching.

TranslateLogTypes finds each item with findData on its value instead of assuming that the table position equals the combo index. Today the two are equal, but the data value is what identifies a type, and the lookup costs nothing with four items. If a value is not found, that entry is skipped, so the function never touches a wrong row. It then calls ComboWidthFit::Apply with the same LogFilterBar::kTypeComboWidth as the first fill, since a label in the new language may need more room.

One case still needs the full fill. If the page is built without a camera, or the camera refuses the enumeration then, the combo is empty, and today a later language change fills it if a camera answers. I keep that: changeEvent calls InitLogTypes when count() is 0. There is no user choice to lose in an empty combo, so the camera's default is the right selection there. For all other event types the handler returns after the base call, as before.

With the new code, the user who picked Error still has index 2 and data value 2 after the change, and only the text of the items differs. If the camera has been logged out in the meantime, the result is the same, because neither Camera nor EnumEntries is called for a filled combo. A page whose combo is empty and whose camera now reports four entries gets the four items with index 3 selected, exactly as it does today.

There is one deliberate difference besides the kept choice. A language change no longer reads the camera's default again for a filled combo, so if the number of "LogType" entries were different by then, the selection would not follow it. I think that is correct, because a language change is no reason to re-evaluate a filter. YdRunningMgrWindow creates the page and calls BringBackWork on it, and neither of those is affected. No declaration in the header has to change either, since the helpers are free functions taking the combo.

Three comments become false or misleading and have to follow the code. The summary at the top says that the combo is refilled on a language change, the comment in changeEvent says that the choice is lost, and the one about the missing camera in InitLogTypes speaks of earlier items being kept, which matters less once a filled combo no longer comes back there. I leave the clear in InitLogTypes, so that the function stays correct whatever the combo holds when it is called.

A test should pin down four things by sending a LanguageChange event to the page. With a working camera and Error selected, the current data value stays 2 and the item texts match the installed translator. With the camera removed after the fill, the labels still change. With an enumeration that fails after the fill, the combo still has four items. With a page built without a camera and one available later, the event fills the combo and selects the camera's default.

@@ -4,7 +4,8 @@
  * writes the file to the chosen path. Page sizes and log types come from camera enumerations, with
  * fallbacks when there is no camera or no entries. If building the UI, the layout or the
  * connections fails, the constructor drops the bar layout and throws std::bad_alloc. On a language
- * change the type combo is refilled so its labels are translated again.
+ * change the type combo's items get their labels in the new language and the user's choice stays;
+ * the camera is asked for the types again only while the combo is still empty.
  */
 #include "YdDeviceLogWidget.h"
 
@@ -45,6 +46,41 @@
     out->reset(new EnumEntryList());
     return device->GetEnumEntries(feature, out->get());
 }
+
+// One item of the type combo: the source text of its label and its item data.
+struct LogTypeItem
+{
+    const char* label;
+    int value;
+};
+
+// The log types in the order the combo shows them. The labels are only marked here; they are
+// translated in the page's context each time they are put into the combo.
+const LogTypeItem kLogTypes[] = {
+    {QT_TRANSLATE_NOOP("YdDeviceLogWidget", "Info"), 0},
+    {QT_TRANSLATE_NOOP("YdDeviceLogWidget", "Warning"), 1},
+    {QT_TRANSLATE_NOOP("YdDeviceLogWidget", "Error"), 2},
+    {QT_TRANSLATE_NOOP("YdDeviceLogWidget", "All"), 3},
+};
+
+// Adds the log types to an empty combo, labelled in the current language.
+void AddLogTypes(TVNCustomComboBox* combo)
+{
+    for (const LogTypeItem& type : kLogTypes)
+        combo->addItem(YdDeviceLogWidget::tr(type.label), type.value);
+}
+
+// Labels the combo's log types in the current language; items, data and selection stay.
+void TranslateLogTypes(TVNCustomComboBox* combo)
+{
+    for (const LogTypeItem& type : kLogTypes) {
+        const int index = combo->findData(type.value);
+        if (index >= 0)
+            combo->setItemText(index, YdDeviceLogWidget::tr(type.label));
+    }
+    // The new labels may need another width than the old ones.
+    ComboWidthFit::Apply(combo, LogFilterBar::kTypeComboWidth);
+}
 } // namespace
 
 YdDeviceLogWidget::YdDeviceLogWidget(QWidget* parent)
@@ -102,7 +138,8 @@
 
 void YdDeviceLogWidget::InitLogTypes()
 {
-    // Without a camera this returns before clearing, so the combo keeps its earlier items.
+    // Without a camera this returns before clearing, so the combo stays as it is; an empty one is
+    // tried again at the next language change.
     if (!Camera(this))
         return;
     m_bar.typeCombo->clear();
@@ -111,11 +148,8 @@
     if (!EnumEntries(this, "LogType", &entries))
         return;
     // The four labels and their data values 0 to 3 are fixed; the camera only decides which one is
-    // selected.
-    m_bar.typeCombo->addItem(tr("Info"), 0);
-    m_bar.typeCombo->addItem(tr("Warning"), 1);
-    m_bar.typeCombo->addItem(tr("Error"), 2);
-    m_bar.typeCombo->addItem(tr("All"), 3);
+    // selected when the combo is filled.
+    AddLogTypes(m_bar.typeCombo);
     // The camera's last entry is "All"; a camera reporting more or fewer entries still selects one.
     m_bar.typeCombo->setCurrentIndex(qBound(0, int(entries->nCount) - 1, m_bar.typeCombo->count() - 1));
     ComboWidthFit::Apply(m_bar.typeCombo, LogFilterBar::kTypeComboWidth);
@@ -228,9 +262,16 @@
 
 void YdDeviceLogWidget::changeEvent(QEvent* event)
 {
-    // The base handles the event first. Refilling the combo resets its selection to the camera's
-    // default, so the user's type choice is lost.
+    // The base handles the event first.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        InitLogTypes();
-}
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // A filled combo is only labelled again, without asking the camera: the user's type choice
+    // stays, and a camera that is gone or refuses now makes no difference.
+    if (m_bar.typeCombo->count() > 0) {
+        TranslateLogTypes(m_bar.typeCombo);
+        return;
+    }
+    // An empty combo holds no choice to keep: it is filled if a camera answers now.
+    InitLogTypes();
+}
